The metafile benchmark measures saving only as EMF and playing only a recording that is still in memory. TMetafile also writes placeable WMF files and reads both formats back, and a program showing a stored picture pays for the reading each time. A slowdown in WMF saving or in either loader would go unnoticed here. Please measure recording and saving the same scene as WMF, and loading a saved EMF or WMF file and playing it into the 1000 x 600 bitmap, with file sizes reported. Existing benchmark names must stay valid and keep measuring the same work.

The benchmark covers two stretches of a metafile's life. BM_RecordAndSaveEmf records the scene, saves it into a TMemoryStream and reports the stream's size as file_bytes. BM_PlayIntoBitmap records the scene once, then plays that same object into a bitmap with StretchDraw. Between them lies everything that happens when a saved file comes back, and nothing measures that part. The WMF side is missing too: the TMetafile in BM_RecordAndSaveEmf is saved with its default kind, which is the enhanced one, so the placeable format is never written.

Both gaps matter because TMetafile promises both directions for both formats. SetEnhanced(false) selects the placeable WMF, and LoadFromStream accepts either kind of file. The two formats have different record layouts, so they probably go through separate writing and parsing code. A change that makes one of these paths ten times slower would leave every present figure untouched. Running the benchmarks with a filter of Wmf or Load selects nothing today. After this work, Wmf selects two benchmarks, one for saving and one for loading, and Load selects two, one per format.

For loading I have to decide what to time. LoadFromStream alone is the purest candidate, but it has no natural yardstick. Qt's picture class probably does little more than copy bytes when it loads, and leaves the interpretation to playback, so a comparison of the two load calls would mislead. It is also open how much work TMetafile does while loading and how much it leaves for drawing. If I time loading and playing together, the figure is fair wherever that work is done, and it is also what showing a stored picture costs.

Timing the pair also gives me a yardstick that already exists. BM_PlayIntoBitmap draws the same scene into the same kind of bitmap with the same StretchDraw rectangle, but from a recording that never became a file. What the load-and-play figure costs beyond that is mostly the price of reading the file. I say mostly because a loaded recording may hold slightly different records from the one in memory, so its playback need not be identical. The comments should state that comparison without claiming an exact subtraction, and I set no goal, since I have no figure to base one on.

The next question is how to express two formats without two copies of each body. Google Benchmark offers BENCHMARK_CAPTURE, which passes an extra argument to one function, but the registered names then take the form of the function name, a slash and the case name. That would turn BM_RecordAndSaveEmf into something else, and anyone who filters on that name or compares saved results by name would lose it. I therefore keep BM_RecordAndSaveEmf as a thin function that calls a shared body with true, and give the WMF the matching sibling that passes false. The loading pair follows the same shape for consistency.

The scene is recorded in two places now, each with SetSize, a nested block and a TMetafileCanvas. The loading benchmark needs a third recording during its setup, so this is the right moment for one function, recordScene. The nested block is there for a reason: freeing the canvas is what hands the recording to the metafile. In recordScene the canvas is a local variable, so it is destroyed when the function returns, and the caller always receives a completed metafile. I put that in its comment, because someone could otherwise inline it and save before the canvas is gone.

On top of that sits saveScene, which creates a TMetafile, chooses its kind, records the scene and saves it into a given stream. The record-and-save benchmarks call it inside the timed loop, and the loading benchmarks call it once before their loop. Sharing it guarantees that the file being loaded is produced in exactly the way whose cost is measured elsewhere. For the same format, the two file_bytes counters should therefore agree, which gives a reader of the results a cheap cross-check.

I have to be careful that BM_RecordAndSaveEmf still measures the same work. Each iteration still constructs a metafile and a memory stream, records, saves, reads the size and destroys both objects. There are two small differences. The metafile is now destroyed before Stream.Size() is read rather than at the end of the iteration, and SetEnhanced(true) is called on an object whose default is already true. Neither is noticeable beside recording 1,000 rectangles and 100 texts, so older figures stay comparable.

The loading loop has one trap, which is the stream position. Suppose the saved file has N bytes. After saving, the position is N, and a read from there answers 0 bytes, so the very first LoadFromStream would find no metafile and probably raise EInvalidGraphic. Even with a rewind before the loop, only the first iteration would work, because each load moves the position forward again. So SetPosition(0) belongs inside the loop, where it costs next to nothing. With it, every iteration starts at byte 0 and reads the same N bytes.

The metafile that is loaded into is also created inside the loop. Reusing one object would mix in the cost of replacing an earlier recording and would hide the cost of freeing a fresh one. The target bitmap, on the other hand, stays outside the loop, as it does in BM_PlayIntoBitmap. The result is kept alive in the same way, through DoNotOptimize on the image's constBits. The load-and-play figure then differs from its yardstick only by the metafile's creation, loading and destruction, apart from any difference in the records.

Some comments need attention. The opening comment lists what is measured and has to name the WMF and the loading. The comment above BM_QPictureRecordAndSave calls it the yardstick of the recording, and it now serves two benchmarks, so it should speak of both. The stated goal of 5 x stays attached to the EMF only, since nothing supports extending it to the other format. The goal of 2x for playing the in-memory recording is untouched as well.

No unit test belongs with this, because the file itself is the measurement. Worth checking is that all the benchmarks run to the end, that the three existing metafile and drawing names still appear, and that file_bytes is above zero for both formats. A loader that rejects what the writer produced would show up at once as an exception in the loading benchmarks. Whether a loaded picture looks right is a question for the library's tests, not for timings.

@@ -1,8 +1,10 @@
 // Metafile costs: recording 1,000 rectangles and 100 texts and saving them as
 // EMF beside Qt's own picture recording the same scene and saving it into
-// memory (goal: at most 5 x BM_QPictureRecordAndSave; was: 10 ms), and
-// playing the recording into a 1000 x 600 bitmap beside drawing the same
-// calls directly (goal 2x).  The files' sizes are reported.
+// memory (goal: at most 5 x BM_QPictureRecordAndSave; was: 10 ms), the same
+// saved as a placeable WMF, playing the recording into a 1000 x 600 bitmap
+// beside drawing the same calls directly (goal 2x), and loading a saved EMF
+// or WMF and playing it beside playing the recording that never left memory.
+// The files' sizes are reported.
 #include "bench/support/guibench.h"
 #include "platform/rtl/streams.h"
 #include "platform/rtl/units.h"
@@ -35,6 +37,23 @@
   for (int I = 0; I < 100; ++I) C->TextOut((I * 97) % (Width - 80), (I * 61) % (Height - 14), QStringLiteral("Label %1").arg(I));
 }
 
+// Makes the scene M's recording; it is complete on return, when the canvas
+// has been freed.
+void recordScene(TMetafile* M) {
+  M->SetSize(Width, Height);
+  TMetafileCanvas Canvas(M, nullptr);
+  paintScene(&Canvas);
+}
+
+// Records the scene and saves it to Stream, as EMF (Enhanced) or as a
+// placeable WMF.
+void saveScene(TStream* Stream, bool Enhanced) {
+  TMetafile M;
+  M.SetEnhanced(Enhanced);
+  recordScene(&M);
+  M.SaveToStream(Stream);
+}
+
 std::unique_ptr<TBitmap> whiteBitmap() {
   auto B = std::make_unique<TBitmap>();
   B->SetSize(Width, Height);
@@ -43,24 +62,22 @@
   return B;
 }
 
-void BM_RecordAndSaveEmf(benchmark::State& State) {
+void runRecordAndSave(benchmark::State& State, bool Enhanced) {
   Int64 Bytes = 0;
   for (auto _ : State) {
-    TMetafile M;
-    M.SetSize(Width, Height);
-    {
-      TMetafileCanvas Canvas(&M, nullptr);
-      paintScene(&Canvas);
-    }
     TMemoryStream Stream;
-    M.SaveToStream(&Stream);
+    saveScene(&Stream, Enhanced);
     Bytes = Stream.Size();
   }
   State.counters["file_bytes"] = double(Bytes);
 }
+void BM_RecordAndSaveEmf(benchmark::State& State) { runRecordAndSave(State, true); }
 BENCHMARK(BM_RecordAndSaveEmf)->Unit(benchmark::kMillisecond);
 
-// The yardstick of the recording: the same scene recorded as a QPicture and
+void BM_RecordAndSaveWmf(benchmark::State& State) { runRecordAndSave(State, false); }
+BENCHMARK(BM_RecordAndSaveWmf)->Unit(benchmark::kMillisecond);
+
+// The yardstick of both recordings: the same scene recorded as a QPicture and
 // saved into memory.
 void BM_QPictureRecordAndSave(benchmark::State& State) {
   const QFont Font = MakeQtFont({QStringLiteral("Arial"), 12});
@@ -91,11 +108,7 @@
 
 void BM_PlayIntoBitmap(benchmark::State& State) {
   TMetafile M;
-  M.SetSize(Width, Height);
-  {
-    TMetafileCanvas Canvas(&M, nullptr);
-    paintScene(&Canvas);
-  }
+  recordScene(&M);
   const auto Target = whiteBitmap();
   for (auto _ : State) {
     Target->Canvas()->StretchDraw(TRect(0, 0, Width, Height), &M);
@@ -114,6 +127,29 @@
 }
 BENCHMARK(BM_DrawDirectly)->Unit(benchmark::kMillisecond);
 
+// What showing a stored picture costs: a saved file loaded into a new
+// metafile and played into the bitmap.  The yardstick is BM_PlayIntoBitmap;
+// the time beyond it is mostly the loading.
+void runLoadAndPlay(benchmark::State& State, bool Enhanced) {
+  TMemoryStream Stream;
+  saveScene(&Stream, Enhanced);
+  const auto Target = whiteBitmap();
+  for (auto _ : State) {
+    TMetafile M;
+    Stream.SetPosition(0);
+    M.LoadFromStream(&Stream);
+    Target->Canvas()->StretchDraw(TRect(0, 0, Width, Height), &M);
+    benchmark::DoNotOptimize(Target->Image().constBits());
+  }
+  State.counters["file_bytes"] = double(Stream.Size());
+}
+
+void BM_LoadAndPlayEmf(benchmark::State& State) { runLoadAndPlay(State, true); }
+BENCHMARK(BM_LoadAndPlayEmf)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAndPlayWmf(benchmark::State& State) { runLoadAndPlay(State, false); }
+BENCHMARK(BM_LoadAndPlayWmf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunGuiBenchmarks(argc, argv, {RtlUnit, GraphicsUnit}); }
